The text of a plugin screen can run out of its place. A long message is drawn down over the buttons and past the lower edge of the panel, a word wider than the panel runs out of its side, and a long title or button label runs past its box. The wording can come from the app, so it should stay readable whatever its length. Text that does not fit should get smaller down to a legible limit, over-wide words in the message should break, and anything still too long should end in dots. Panel and button rectangles must stay as they are.

Paint draws three kinds of text, and none of them is held to the space it has. The title goes out as one line at `kTitleSize * u`, whatever its width. The message is wrapped at spaces, but its `baseline` simply drops by `message * 1.4f` for each flushed line, and nothing compares it with the buttons or the panel's lower edge. A button label is centred from its measured width, even when that width is larger than the button.

The wording is not under the painter's control. `BuildAndroidNativeDialogue` takes the title, the message and the button labels from the app's call, so a paragraph of explanation or a long file path is an ordinary input. The buttons are also what the user needs in order to leave the screen, and that makes text lying across them the worst of these cases.

Take unit 1 and a panel 560 by 260 pixels whose lower edge is at y = 230. The `top` value is then 230 + 260 - 24 = 466, the title size is 26, and the first message baseline is 466 - 57.2 = 408.8. The buttons reach from 254 up to 298. A message of six short lines gets baselines at 408.8, 380.8, 352.8, 324.8, 296.8 and 268.8 today. The last two lie in the button row, and the button boxes are queued later, so they cover part of that text. An eighth line would have its baseline at 212.8, below the panel.

The obvious remedy is a panel that grows with the message, but I decide against it. The comment at the head says that `LayOutScreen` works from the screen and the target size alone, so that the painter and the click test agree. The front end does call it for each click and passes the result to `ButtonAt`, without any font. A height that depends on measured text would need the font there too, or the two sides would disagree about where the buttons are. So the rectangles stay fixed and the text adapts to them.

For the message I first wrap the whole text into a list of lines and only then draw. That separation is what is missing now: the present loop draws each line as soon as it is complete, so it cannot know that later ones will not fit. `WrapText` keeps the same rules for spaces and line breaks, including the blank line left by two breaks in a row. Empty lines at the very end are dropped, because they draw nothing and should not make the rest smaller.

The room for the message runs from its first baseline down to one `kGap` above the buttons, or to the panel's padding when the screen has no buttons. `capacity` gives the number of lines of a size that fit in that room, with a quarter of the size kept free under the last baseline for descenders. While there are more lines than that, the size drops by one pixel and the text is wrapped again, because smaller text also fits more words on a line. It stops at `kSmallestSize`, which scales with the unit like the other sizes.

In the example the lower limit is 298 + 16 = 314. At size 20 the room is 408.8 - 314 - 5 = 89.8 pixels, the step is 28, and four lines fit, so a message of up to four lines is drawn where it is today. Six short lines fit at size 13: the room is 91.55, the step is 18.2, and the last baseline is 317.8, clear of the buttons. Seven short lines do not fit even at 12, where the capacity is six, so the sixth line ends in dots.

The present comment admits that a word too wide on its own is not split, and with an empty line it just takes the whole line and runs out of the panel. Now such a word starts on its own line and is divided wherever the width is used up. `FittingLength` moves forward by whole UTF-8 characters, skipping continuation bytes, so a cut never falls inside a character and turns it into replacement characters. If not even one character fits, the word is left whole, which also guarantees that the loop ends.

The title and the labels are single lines, so `FitLine` serves both: it lowers the size until the text fits, and at the smallest size it cuts the text and adds dots. The title does not go below the message's full size, since a heading smaller than the body would look wrong. Its baseline is still computed from the full title size, so a shrunk title does not move the message up.

Labels get `kButtonWidth` less a margin of 8 units on each side, which is 134 pixels at unit 1. A label between 134 and 150 pixels wide therefore becomes slightly smaller than today, which I accept because text touching the button's edge reads badly. All labels share one size: the first pass over the buttons lowers `label` to what the widest one needs, since a row with mixed text sizes would look like a mistake.

Suppose a label measures 220 pixels at size 20. Today it starts at `r.x + (150 - 220) / 2`, which is 35 pixels left of its button, and sticks out as far on the right. If its advances scale with the size, it is 143 pixels wide at 13 and 132 at 12, so the row is drawn at 12 and the label lies inside its button. The vertical centring already follows `label`, so only the worked example in its comment has to name size 20.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. They take a `Measure`, which Paint builds around `TextWidth`. That keeps the wrapping independent of GL and of the atlas, and it leaves one way of measuring for both fitting and centring. Without a font `TextWidth` presumably gives zero width, so nothing would be too wide and the buttons would still be drawn.

The fitting is repeated at every Paint. I do not store the result, because it would depend on the screen's text and the target size, and a message that needs several attempts is still short work while a dialogue is open. Trying a size only measures; `Text` is called for the chosen size alone, so rejected sizes should not fill the glyph atlas. Two limits remain at extreme window sizes. If there is no room for even one line above the buttons, the message is left out, and if the width cannot hold the dots themselves, they stick out.

A test should pin down that a message of four short lines at unit 1 keeps size 20 and its baselines, that six lines end above the button row, and that a longer one ends in dots. It should include an unbroken word of multi-byte characters, a message that ends in line breaks, and a screen without buttons. For labels it should check that one long label lowers the size of the whole row. The rectangles from `LayOutScreen` should be compared as well, because the click test rests on them and they must not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out one plugin screen and draws it as textured quads, in pixels with the origin at the
  * bottom left. LayOutScreen works from the screen and the target size alone, so the painter and
- * the front end's click test get the same rectangles. Paint queues the dimming, the panel, the
+ * the front end's click test get the same rectangles. The font plays no part there, so the panel
+ * does not grow with its text: Paint fits the text to it. Paint queues the dimming, the panel, the
  * text and the buttons from back to front, since depth testing is off, and flushes them into the
  * target at the end. Init must have succeeded first, because it builds the shader and creates the
  * draw list.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/render/utf8.h"
@@ -21,6 +23,9 @@
 
 constexpr float kButtonWidth = 150, kButtonHeight = 44, kGap = 16, kPadding = 24;
 constexpr int kTitleSize = 26, kMessageSize = 20, kButtonTextSize = 20;
+// Text that does not fit shrinks no further than this; what is still too long then ends in dots.
+constexpr int kSmallestSize = 12;
+constexpr float kLabelMargin = 8, kLineStep = 1.4f;
 
 void Box(DrawList& list, GLuint white, const engine::Rect& r, const engine::Color& c) {
   engine::Vector3 corners[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0},
@@ -28,6 +33,61 @@
   engine::Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   list.Use(white, DepthMode::Off);
   list.Quad(corners, uv, c);
+}
+
+// The width of a text at a pixel size.
+using Measure = std::function<float(const std::string& text, int pixelSize)>;
+
+// How many bytes from the start of the text fit with `tail` after them, in whole UTF-8 characters.
+size_t FittingLength(const std::string& text, const std::string& tail, float maxWidth, int size, const Measure& measure) {
+  size_t length = 0;
+  for (size_t next = 0; next < text.size(); length = next) {
+    do ++next;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+    if (measure(text.substr(0, next) + tail, size) > maxWidth) break;
+  }
+  return length;
+}
+
+std::string CutShort(const std::string& text, float maxWidth, int size, const Measure& measure) {
+  return text.substr(0, FittingLength(text, "...", maxWidth, size, measure)) + "...";
+}
+
+// Lowers *size, at most to `smallest`, until the text fits on one line; a text too wide even then
+// comes back cut short.
+std::string FitLine(const std::string& text, float maxWidth, int smallest, int* size, const Measure& measure) {
+  while (*size > smallest && measure(text, *size) > maxWidth) --*size;
+  return measure(text, *size) > maxWidth ? CutShort(text, maxWidth, *size, measure) : text;
+}
+
+// Wraps at spaces and line breaks. A word wider than a whole line is split between characters.
+std::vector<std::string> WrapText(const std::string& text, float maxWidth, int size, const Measure& measure) {
+  std::vector<std::string> lines;
+  std::string line, word;
+  // The loop runs one step past the end with a made-up space, so that the last word is also moved
+  // into the line.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : ' ';
+    if (c != ' ' && c != '\n') {
+      word += c;
+      continue;
+    }
+    std::string candidate = line.empty() ? word : line + " " + word;
+    if (!line.empty() && measure(candidate, size) > maxWidth) lines.push_back(line), candidate = word;
+    while (measure(candidate, size) > maxWidth) {
+      size_t fits = FittingLength(candidate, "", maxWidth, size, measure);
+      if (fits == 0) break;  // not even one character fits
+      lines.push_back(candidate.substr(0, fits));
+      candidate.erase(0, fits);
+    }
+    line = candidate;
+    word.clear();
+    // A line break ends even an empty line, so two in a row leave a blank line.
+    if (c == '\n') lines.push_back(line), line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -110,43 +170,46 @@
   Box(*list_, white, l.panel, {0.13f, 0.14f, 0.16f, 1});
   const engine::Color text{0.95f, 0.95f, 0.95f, 1};
   float left = l.panel.x + kPadding * u, top = l.panel.y + l.panel.height - kPadding * u;
+  const Measure measure = [this](const std::string& s, int size) { return TextWidth(s, size); };
+  const int smallest = static_cast<int>(kSmallestSize * u);
   int title = static_cast<int>(kTitleSize * u), message = static_cast<int>(kMessageSize * u);
-  Text(screen.title, left, top - title, title, text);
-  // The message wraps at spaces within the panel.
   float maxWidth = l.panel.width - 2 * kPadding * u, baseline = top - title * 2.2f;
-  std::string line, word;
-  auto flush = [&] {
+  // A shrunk title keeps the baseline of the full size, so the message does not move.
+  int titleSize = title;
+  std::string heading = FitLine(screen.title, maxWidth, message, &titleSize, measure);
+  Text(heading, left, top - title, titleSize, text);
+  // The message ends a gap above the buttons. A quarter of its size is kept for descenders.
+  float bottom = l.panel.y + (screen.buttons.empty() ? kPadding : kPadding + kButtonHeight + kGap) * u;
+  auto capacity = [&](int size) {
+    float room = baseline - bottom - size * 0.25f;
+    return room < 0 ? size_t{0} : static_cast<size_t>(room / (size * kLineStep)) + 1;
+  };
+  std::vector<std::string> lines = WrapText(screen.message, maxWidth, message, measure);
+  while (lines.size() > capacity(message) && message > smallest) {
+    --message;
+    lines = WrapText(screen.message, maxWidth, message, measure);
+  }
+  if (lines.size() > capacity(message)) {
+    lines.resize(capacity(message));
+    if (!lines.empty()) lines.back() = CutShort(lines.back(), maxWidth, message, measure);
+  }
+  for (const std::string& line : lines) {
     Text(line, left, baseline, message, {0.8f, 0.8f, 0.82f, 1});
-    baseline -= message * 1.4f;
-    line.clear();
-  };
-  // The loop runs one step past the end with a made-up space, so that the last word is also moved
-  // into the line.
-  for (size_t i = 0; i <= screen.message.size(); ++i) {
-    char c = i < screen.message.size() ? screen.message[i] : ' ';
-    if (c != ' ' && c != '\n') {
-      word += c;
-      continue;
-    }
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // A word that is too wide on its own is not split: with an empty line there is nothing to
-    // flush, and it takes the whole line.
-    if (!line.empty() && TextWidth(candidate, message) > maxWidth) flush(), candidate = word;
-    line = candidate;
-    word.clear();
-    // A line break flushes even an empty line, so two in a row leave a blank line.
-    if (c == '\n') flush();
-  }
-  if (!line.empty()) flush();
+    baseline -= message * kLineStep;
+  }
   int label = static_cast<int>(kButtonTextSize * u);
+  const float labelWidth = (kButtonWidth - 2 * kLabelMargin) * u;
+  // The first pass only finds the size: the widest label decides it for the whole row.
+  for (const std::string& button : screen.buttons) FitLine(button, labelWidth, smallest, &label, measure);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const engine::Rect& r = l.buttons[i];
     bool focused = static_cast<int>(i) == screen.focused;
     Box(*list_, white, r, focused ? engine::Color(0.25f, 0.5f, 0.9f, 1) : engine::Color(0.25f, 0.26f, 0.3f, 1));
-    float w = TextWidth(screen.buttons[i], label);
-    // The label is centred by taking its height as 0.7 of its size: at unit 1 the baseline lies
-    // (44 - 14) / 2 = 15 pixels above the button's lower edge.
-    Text(screen.buttons[i], r.x + (r.width - w) / 2, r.y + (r.height - label * 0.7f) / 2, label, text);
+    std::string caption = FitLine(screen.buttons[i], labelWidth, smallest, &label, measure);
+    float w = TextWidth(caption, label);
+    // The label is centred by taking its height as 0.7 of its size: at unit 1 and size 20 the
+    // baseline lies (44 - 14) / 2 = 15 pixels above the button's lower edge.
+    Text(caption, r.x + (r.width - w) / 2, r.y + (r.height - label * 0.7f) / 2, label, text);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.width, target.height);
